Saving through DurableFile is less dependable than it promises. A signal that interrupts opening, flushing or closing a file makes the save fail, although nothing is wrong with the disk; only writing carries on today. On macOS, a flushed file or directory may still sit in the drive's own cache, so a power cut can lose a save that was reported as done. Such interruptions should no longer fail a save, and on macOS a flush should reach the drive itself where the file system supports that, even if saving takes longer. Real errors must still be reported with the same messages.

DurableFile promises that a save is either complete on disk or reported as failed. Two things weaken that promise. The first is how the system calls treat signals. The loop in write continues when errno is EINTR, but the open call in the constructor, the fsync and close calls in commit, and the open and fsync calls in syncDirectory take EINTR as a failure. The constructor only tries again for EEXIST, so an interrupted open goes straight to writeFailure.

A concrete case is a commit to out/a.srt in which fsync returns -1 with errno set to EINTR. Today the check on fsync calls writeFailure, and the caller gets a DocumentError reading "Cannot flush out/a.srt: Interrupted system call". The data is fine and a second fsync would probably succeed. With the change, fsync is called again. If it then returns 0, commit goes on to close the file and rename it, and the caller notices nothing.

The same interruption is more misleading in syncDirectory. That function exists to make new names and renames durable, so when it runs, the new name is probably already in place. An exception at that point tells the user that the save failed although the new content is already there. The package writer also calls syncDirectory directly, both on the staged directory and on the directory that holds the package, so the handling belongs inside the function and not in commit alone.

The second weakness is what fsync means on macOS. There it hands the data to the drive but does not ask the drive to empty its cache, and the platform offers fcntl with F_FULLFSYNC for that. Both commit and syncDirectory stop at fsync, so on that platform a save can be reported as done while its bytes exist only in volatile memory. For a class whose whole purpose is surviving a crash, that gap is worth closing, even though a full flush is slower. Callers that write several files in one save will pay that cost for each of them.

I put the common behaviour into small helpers in an unnamed namespace, because the header does not need to know about them. retryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. The open, write and flush calls all go through it, so the hand-written continue in write disappears while its behaviour stays the same. Copying that loop to each call would also work, but it would repeat the same condition four more times.

flushToDrive calls fsync first and F_FULLFSYNC second. Calling F_FULLFSYNC first and using fsync only as a fallback would save one call on macOS. I prefer this order because an fsync error is then reported just as it is today, and a file system without the full flush has already had the ordinary one. The second step sits behind #ifdef F_FULLFSYNC, so on Linux, where that macro does not exist, the function is only fsync with the retry. It returns an error number instead of setting errno, which spares syncDirectory from saving errno before it closes the descriptor.

Not every macOS volume supports the full flush, and network shares are the likely exceptions. A save that works there today must keep working, so fullFlushUnsupported recognises the errors that mean the request is not available, and flushToDrive then counts the fsync as enough. For example, if fsync returns 0 and F_FULLFSYNC fails with ENOTSUP, flushToDrive returns 0 and commit continues. If F_FULLFSYNC fails with EIO instead, flushToDrive returns EIO and commit throws the usual "Cannot flush" error, whereas today that failure goes unnoticed because nobody asks the drive.

close needs different treatment, because it must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. closeOnce therefore calls close a single time and treats EINTR as success. That is safe in commit because the flush has already succeeded by then, so no data depends on the result of close. Any other close error is still reported as "Cannot close", and fd_ is still set to -1 before that check, so the descriptor is not closed again later.

Some behaviour has to stay as it is. syncDirectory tolerates EINVAL, probably because some file systems refuse to flush directories, and flushToDrive passes an EINVAL from fsync through so that this check still works. The constructor still picks another name on EEXIST and gives up after the same number of attempts. I leave rename alone: it is not a call that normally reports EINTR, and repeating it after an unclear outcome could turn a finished rename into an error about a missing file.

Tests need a way to make the system calls fail on demand. With such a hook, one test should let fsync fail once with EINTR and expect writeAtomically to succeed with the new content in place. Another should let fsync fail with EIO and expect a DocumentError with the old content untouched. For close, a single EINTR should lead to success with exactly one call. On macOS, ENOTSUP from F_FULLFSYNC should pass and EIO should throw.

@@ -12,6 +12,45 @@
 #include "app/document/document-error.h"
 
 namespace quillvane::app {
+
+namespace {
+
+// Makes a system call, and makes it again each time a signal interrupts it. Returns the last
+// result, with errno as that call left it. Not for close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error` means that the file system does not offer F_FULLFSYNC.
+bool fullFlushUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY || error == ENODEV;
+}
+#endif
+
+// Flushes the file or directory open as `fd`. Returns 0, or the error that prevented it.
+int flushToDrive(int fd) {
+  if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) return errno;
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's cache; this empties the cache too.
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) < 0 && !fullFlushUnsupported(errno)) {
+    return errno;
+  }
+#endif
+  return 0;
+}
+
+// Closes `fd`, which must not be used afterwards. Returns 0 or the error. An interrupted close
+// counts as done: the descriptor may already belong to another file.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 void DurableFile::writeFailure(const std::string& what, const std::filesystem::path& path, int error) {
   throw DocumentError(DocumentError::Code::fileWriteUnknown, what + " " + path.string() + ": " + std::strerror(error));
@@ -38,7 +77,8 @@
 DurableFile::DurableFile(std::filesystem::path destination) : destination_(std::move(destination)) {
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temporary_ = uniqueSibling(destination_, ".tmp-");
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = retryInterrupted(
+        [this] { return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
       writeFailure("Cannot create a temporary file for", destination_, errno);
     }
@@ -52,20 +92,18 @@
 
 void DurableFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      writeFailure("Cannot write", destination_, errno);
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) writeFailure("Cannot write", destination_, errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void DurableFile::commit() {
-  if (::fsync(fd_) != 0) writeFailure("Cannot flush", destination_, errno);
-  const int closed = ::close(fd_);
+  const int flushError = flushToDrive(fd_);
+  if (flushError != 0) writeFailure("Cannot flush", destination_, flushError);
+  const int closeError = closeOnce(fd_);
   fd_ = -1;
-  if (closed != 0) writeFailure("Cannot close", destination_, errno);
+  if (closeError != 0) writeFailure("Cannot close", destination_, closeError);
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     writeFailure("Cannot replace", destination_, errno);
   }
@@ -80,12 +118,11 @@
 }
 
 void DurableFile::syncDirectory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) writeFailure("Cannot open directory", directory, errno);
-  const int result = ::fsync(fd);
-  const int error = errno;
+  const int error = flushToDrive(fd);
   ::close(fd);
-  if (result != 0 && error != EINVAL) writeFailure("Cannot flush directory", directory, error);
+  if (error != 0 && error != EINVAL) writeFailure("Cannot flush directory", directory, error);
 }
 
 }  // namespace quillvane::app
